The fast-path tests hand each values function a buffer of its own, or a std::string with a zero byte behind its last character. In a conversion the same functions work on fields that probably lie side by side in a record. A fast form that reads on into the next field, or writes a byte before its own, can pass today. Extend the tests for packing, unpacking, text readings, real-to-text and upper-casing so that each also works on a field with other bytes directly on both sides. Results must match the reference, written neighbours must stay unchanged, and existing checks must remain.

The tests compare results well, but they say little about where a function looks or writes. Each fast form gets a buffer that holds just its own field, so a form that strays over an edge often meets memory that happens to be harmless. I want every form that takes bytes to run also on a field with other data directly before and after it, because fields in a record probably lie that way.

The text readings show the gap most clearly. expect_same_text_readings passes t, a std::string, to text_to_real and text_to_long, and both take a std::string_view. A std::string always has a zero byte after its last character. A reader that ignores the view's size and runs until something stops it would therefore stop at the right place by luck.

Take the text "12". Under the present lines a correct reader gives 12, and so does one that runs on, because the byte after the 2 is zero. With sevens on both sides, the correct reader still gives 12. The one that runs on collects 1277 and more sevens, and the comparison with the reference value fails.

One kind of neighbour is not enough for the readers. A digit lengthens a number, an H after the text can turn a decimal into a hexadecimal reading, and a point can start a fraction or set the literal flag. I therefore use '7', 'H' and '.' in turn. The same bytes stand before the text, so a search for trailing blanks that passes the start of an all-blank field meets something other than a blank.

The packing check has a different blind spot. expect_same_pack fills want and got with 0xAA and compares them whole, so a stray write after the field is already caught. The field starts at the first byte of got, however, and nothing in front of it is compared. For x = -123.45 with I = 3 and D = 2, the header documents the bytes 81 23 45. A form that produced those three bytes and also cleared the byte before them would pass today. With 0x5A in front of the field, that byte would be reported at offset -1.

Unpacking writes nothing, so the question there is only whether the result depends on foreign bytes. I unpack the same field between bytes of 0x00, 0x99 and 0xFF and require the reference's bits each time. A wide load that masks off the excess is legitimate and still passes. One that lets a neighbouring nibble into the sum cannot agree with the reference in all three surroundings, unless rounding hides the difference.

For real_to_chars, the present comment says that the text must be zero-terminated within REAL_TEXT_SIZE, but out is an array of exactly that size with nothing watched around it. For 1234.5 the text is "1234.5" and the length is 6, and both are compared now. What goes unnoticed is a write beyond the 32 bytes that the header promises as enough. The out array is also shared by all values, so a zero left by an earlier text could hide a missing terminator.

I give each value a fresh field of REAL_TEXT_SIZE bytes filled with 0x5A. The length found by strnlen must equal the expected length before ASSERT_STREQ runs. The order matters, because without a terminator ASSERT_STREQ could walk out of the allocation, whereas strnlen stops at the bound.

upper_copy is checked today on one block of 256 characters, copied to a separate array. The header says that dest may be src itself, and that use has no check here. Shorter lengths matter too, since a fast form may handle a tail of characters apart from the rest. I convert 1 to 64 characters starting at 'a', once in place and once into a separate field, and compare them with the bytes in copied, which the loop above has already matched to the reference.

The neighbours in that check are the letter 'a', because a conversion that runs too far in place turns it into 'A' under the alphabets that pair the two. Under the empty alphabets nothing changes case, so that particular mistake stays invisible there, but the other alphabets reveal it. I start at length 1 because the header gives n = 0 a special meaning for upper_text and says nothing of it for upper_copy, and I do not want to fix a meaning that is not stated.

All of this needs the same arrangement, so I put it in one small class, RecordField. It holds the field with RECORD_MARGIN filler bytes on each side and hands out the field as bytes, as characters or as a view. It also lists the neighbours that changed. The alternative is a larger local array with offsets in every test, but that repeats the margin arithmetic five times, and an error in it would weaken a check silently.

changed_neighbours returns a text rather than a bool. When a comparison with the empty string fails, the message then gives the offset and the new value of each damaged byte, counted from the start of the field. An offset of -1 points to an early write, and an offset equal to the field size points to a late one. That is more useful than learning only that something changed.

The existing comparisons stay where they are and the new ones follow them. The only reshaping in the text helper is that the reference LONG goes into want_long, so that the reference need not run again for each neighbour. The output flags start as the opposite of the wanted value, so a flag that is left unwritten fails whether the reference sets it or clears it. RoundToMultipleMatchesReference stays out of this, because round_to_multiple takes two doubles and has no field to overrun.

The cost is a few more calls and a small allocation for each input, which I accept because the checks then run on the same edge and random inputs as the comparisons before them. The margin of 16 bytes also keeps a moderate overrun inside the allocation, where it is reported as a failed check rather than a crash. What the tests should pin down is that a result follows from the field's own bytes alone, and that a writer leaves everything outside its field as it was.

@@ -2,6 +2,8 @@
 // speed (tables of powers, integer digits, to_chars/from_chars, no heap).
 // Their earlier, plainly written forms are kept here as reference_* and the
 // fast forms must agree with them bit for bit on random and edge inputs.
+// Forms that take a field's bytes are also run on a field that lies between
+// other bytes, as in a record: these must not affect the result or change.
 // TVOR_FAST_PATHS_ROUNDS (environment) scales the random rounds; the default
 // keeps the suite quick, a run with 20 gives millions of inputs.
 #include <gtest/gtest.h>
@@ -464,6 +466,45 @@
   }
 }
 
+// Bytes on each side of a RecordField.
+constexpr size_t RECORD_MARGIN = 16;
+
+// A field as it lies in a record, with neighbour bytes directly before and after it. A form that
+// reads over an edge of the field meets the neighbours, and one that writes over it changes them.
+class RecordField {
+ public:
+  // The field itself starts out holding the neighbour byte too.
+  RecordField(size_t size, uint8_t neighbour)
+      : size_(size), neighbour_(neighbour), bytes_(size + 2 * RECORD_MARGIN, neighbour) {}
+
+  uint8_t* data() { return bytes_.data() + RECORD_MARGIN; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  std::string_view view() { return std::string_view(text(), size_); }
+
+  // Copies the whole field from source.
+  void put(const void* source) { std::memcpy(data(), source, size_); }
+
+  // Lists the neighbours that no longer hold their first value, by offset from the field's start:
+  // [-1] is the byte just before the field. Empty when none changed.
+  std::string changed_neighbours() const {
+    std::string changed;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= RECORD_MARGIN && i < RECORD_MARGIN + size_) continue;
+      if (bytes_[i] == neighbour_) continue;
+      char b[32];
+      std::snprintf(b, sizeof b, "[%d]=%02x ",
+                    static_cast<int>(i) - static_cast<int>(RECORD_MARGIN), bytes_[i]);
+      changed += b;
+    }
+    return changed;
+  }
+
+ private:
+  size_t size_;
+  uint8_t neighbour_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Digit counts mostly in the sizes files use, sometimes any up to the maximum.
 void random_digits(std::mt19937_64& rng, int& I, int& D) {
   // One draw in 16 takes any count from 0 to 255.
@@ -488,6 +529,14 @@
   pack_decimal(x, got, I, D);
   ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
       << "x=" << bits_text(x) << " I=" << I << " D=" << D;
+  // Inside a record, where a byte written before the field shows up as well.
+  const size_t size = decimal_size(I, D);
+  RecordField field(size, 0x5A);
+  pack_decimal(x, field.data(), I, D);
+  ASSERT_EQ(0, std::memcmp(want, field.data(), size))
+      << "in a record, x=" << bits_text(x) << " I=" << I << " D=" << D;
+  ASSERT_EQ("", field.changed_neighbours())
+      << "x=" << bits_text(x) << " I=" << I << " D=" << D;
 }
 
 TEST(FastPaths, PackDecimalMatchesReference) {
@@ -521,6 +570,16 @@
     }
     FAIL() << "bytes=" << bytes << "I=" << I << " D=" << D << " want " << bits_text(want) << " got "
            << bits_text(got);
+  }
+  // The value follows from the field's own bytes, whatever lies around them: zeros, nines or
+  // nibbles of 15.
+  for (const int neighbour : {0x00, 0x99, 0xFF}) {
+    RecordField field(decimal_size(I, D), static_cast<uint8_t>(neighbour));
+    field.put(in);
+    const double inside = unpack_decimal(field.data(), I, D);
+    ASSERT_TRUE(same_bits(want, inside))
+        << "neighbours " << neighbour << " I=" << I << " D=" << D << " want " << bits_text(want)
+        << " got " << bits_text(inside);
   }
 }
 
@@ -697,9 +756,32 @@
   ASSERT_TRUE(same_bits(want, text_to_real(t, &short_error))) << "text [" << t << "]";
   ASSERT_EQ(want_error, short_error) << "text [" << t << "]";
   bool want_long_error = false, got_long_error = true;
-  ASSERT_EQ(reference_text_to_long(t, &want_long_error), text_to_long(t, &got_long_error))
-      << "text [" << t << "]";
+  const int32_t want_long = reference_text_to_long(t, &want_long_error);
+  ASSERT_EQ(want_long, text_to_long(t, &got_long_error)) << "text [" << t << "]";
   ASSERT_EQ(want_long_error, got_long_error) << "text [" << t << "]";
+  // A std::string has a zero byte behind its last character, a field in a record has its
+  // neighbour there. A digit, a radix letter and a point would each change the reading of a form
+  // that runs over the edge. The flags start as the opposite of what is wanted, so one left
+  // unwritten fails.
+  for (const char neighbour : {'7', 'H', '.'}) {
+    RecordField field(t.size(), static_cast<uint8_t>(neighbour));
+    field.put(t.data());
+    bool error = !want_error, literal = !want_literal;
+    const double inside = text_to_real(field.view(), &error, &literal);
+    ASSERT_TRUE(same_bits(want, inside))
+        << "text [" << t << "] between '" << neighbour << "' want " << bits_text(want) << " got "
+        << bits_text(inside);
+    ASSERT_EQ(want_error, error) << "text [" << t << "] between '" << neighbour << "'";
+    ASSERT_EQ(want_literal, literal) << "text [" << t << "] between '" << neighbour << "'";
+    error = !want_error;
+    ASSERT_TRUE(same_bits(want, text_to_real(field.view(), &error)))
+        << "text [" << t << "] between '" << neighbour << "'";
+    ASSERT_EQ(want_error, error) << "text [" << t << "] between '" << neighbour << "'";
+    bool long_error = !want_long_error;
+    ASSERT_EQ(want_long, text_to_long(field.view(), &long_error))
+        << "text [" << t << "] between '" << neighbour << "'";
+    ASSERT_EQ(want_long_error, long_error) << "text [" << t << "] between '" << neighbour << "'";
+  }
 }
 
 TEST(FastPaths, TextReadingsMatchReference) {
@@ -711,13 +793,18 @@
 
 TEST(FastPaths, RealToTextMatchesPrintf) {
   // The checks require real_to_chars to return the text's length and zero-terminate it within
-  // REAL_TEXT_SIZE.
-  char out[REAL_TEXT_SIZE];
-  auto check = [&](double x) {
+  // REAL_TEXT_SIZE, and to leave the bytes around that room alone.
+  auto check = [](double x) {
     const std::string want = reference_real_to_text(x);
     ASSERT_EQ(want, real_to_text(x)) << bits_text(x);
+    // Each value gets a fresh field without a zero byte, so a terminator left by an earlier text
+    // cannot hide a missing one.
+    RecordField field(REAL_TEXT_SIZE, 0x5A);
+    char* out = field.text();
     ASSERT_EQ(want.size(), real_to_chars(x, out)) << bits_text(x);
+    ASSERT_EQ(want.size(), strnlen(out, REAL_TEXT_SIZE)) << bits_text(x);
     ASSERT_STREQ(want.c_str(), out) << bits_text(x);
+    ASSERT_EQ("", field.changed_neighbours()) << bits_text(x);
   };
   for (double x : edge_values()) check(x);
   std::mt19937_64 rng(19);
@@ -753,6 +840,24 @@
       ASSERT_EQ(reference_to_upper(c8), to_upper(c8)) << "alphabet " << c.lower << " char " << i;
       ASSERT_EQ(reference_to_upper(c8), copied[i]) << "alphabet " << c.lower << " char " << i;
     }
+    // Fields of 1 to 64 characters from 'a' on, converted in place and into another field. The
+    // neighbours are lower-case letters, which a conversion running too far would change.
+    const size_t first = 'a';
+    for (size_t n = 1; n <= 64; ++n) {
+      RecordField in_place(n, 'a');
+      in_place.put(all + first);
+      upper_copy(in_place.text(), n, in_place.text());
+      RecordField apart(n, 'a');
+      upper_copy(all + first, n, apart.text());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(copied[first + i], in_place.text()[i])
+            << "alphabet " << c.lower << " length " << n << " at " << i;
+        ASSERT_EQ(copied[first + i], apart.text()[i])
+            << "alphabet " << c.lower << " length " << n << " at " << i;
+      }
+      ASSERT_EQ("", in_place.changed_neighbours()) << "alphabet " << c.lower << " length " << n;
+      ASSERT_EQ("", apart.changed_neighbours()) << "alphabet " << c.lower << " length " << n;
+    }
     // The readers upper-case through the alphabets too.
     std::mt19937_64 rng(23);
     // The generator is reseeded for every alphabet, so each case reads the same texts.
